The log tests describe each recorded argument by its kind and its text, so that a comparison fails when an argument changes kind on the way to the handler. That works for signed integers, floats and text. Unsigned integers, doubles, bools, chars, empty values and values with their own ToString all come out as "Other", so a mix-up between any two of those goes unnoticed when their text agrees. Give each argument kind its own name in the description, and add coverage that a log handler receives arguments of every kind as what they are.

DescribeArg exists so that a recorded argument shows its kind as well as its text, and its comment promises that a comparison fails when the argument changed its kind on the way. The switch keeps that promise for three kinds: Signed, Float and Text. The default branch puts "Other " in front of everything else, so the promise does not hold there.

FormatArg::Kind has nine enumerators, which leaves six of them behind that one prefix: Empty, Unsigned, Double, Bool, Char and Custom. These are not exotic. A plain 2.5 literal is a double, 7u is unsigned, and any engine type with a ToString member travels as Custom. The log promises its handler the arguments unchanged, so a test should be able to state that for all of these kinds.

Two inputs show the gap. The double 2.5 is described as "Other 2.5" today, and a Custom argument whose ToString returns "2.5" gets exactly the same description. With a case per kind, the first reads "Double 2.5" and the second "Custom 2.5". Likewise the char 'b' gives "Other b" now and "Char b" afterwards, which no longer matches a Custom value that prints as "b".

I could leave DescribeArg alone and compare GetKind in a new test, but then the kind and the text would be checked in two different ways, and the weakness would remain for whoever writes the next expectation with this helper. Naming the kinds in the helper itself keeps expectations as readable strings. The strings for Signed, Float and Text stay as they are, so expectations built on them still hold. An expectation that spells out "Other" would have to change, but there is probably none.

Empty needs separate treatment, because it stands for null pointers, nullptr and empty optionals and has no value to show. I return just "Empty" for it, without formatting anything. This also keeps the description independent of how the formatter chooses to print a missing value, which is a formatting question and not one about delivery. The remaining kinds use ToStringWithFormat with an empty format, as Signed and Float already do.

I also drop the default label and put the "Other" return after the switch. With every enumerator listed and no default, compilers that check switches over enums can warn when FormatArg gains a new kind, whereas a default label would silence that warning. The return after the switch still gives such a kind a usable description and keeps the function returning a value on every path.

The new test should use values whose texts agree, because those are the ones where only the kind tells them apart. So 7 sits next to 7u, 2.5f next to 2.5, and 'b' next to "b". A bool belongs there too, and so does a type with its own ToString, for which I add a small Badge struct beside CustomError. Badge prints "badge 7" for the number 7, and I pass it both by value and by pointer, since MakeFormatArg describes the pointee and both should arrive as "Custom badge 7".

The last group covers absence: nullptr, a null const char pointer and an empty optional should each arrive as "Empty", while an optional holding 7 should arrive as "Signed 7", because MakeFormatArg unwraps it. The log checks the format against its arguments before the handler is called, so these calls also rely on a plain placeholder accepting an empty argument. The Empty kind is evidently meant for that, so I expect no FormatException. The test needs the optional header, which I include explicitly. It asserts the number of calls before indexing them, so a lost message fails cleanly and is not read past the end of the vector.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,12 @@
 struct CustomError : std::logic_error {
     using std::logic_error::logic_error;
 };
+
+// Has a ToString of its own, so as a format argument it travels with the kind Custom.
+struct Badge {
+    int number = 0;
+    std::string ToString() const { return "badge " + std::to_string(number); }
+};
 } // namespace LogTestTypes
 
 namespace {
@@ -36,18 +43,31 @@
 
 // Puts the kind before the value, so a comparison also fails when the text is right but the
 // argument changed its kind on the way: the integer 1 gives "Signed 1" and 2.5f gives "Float 2.5".
-// Text is read directly, the other kinds are formatted with an empty format.
+// Empty has no value and gives its name alone, Text is read directly, and the other kinds are
+// formatted with an empty format.
 std::string DescribeArg(const FormatArg& arg) {
+    // No default label, so that compilers can warn here when FormatArg gains a kind.
     switch (arg.GetKind()) {
+        case FormatArg::Kind::Empty:
+            return "Empty";
         case FormatArg::Kind::Signed:
             return "Signed " + Engine::ToStringWithFormat(arg, {});
+        case FormatArg::Kind::Unsigned:
+            return "Unsigned " + Engine::ToStringWithFormat(arg, {});
         case FormatArg::Kind::Float:
             return "Float " + Engine::ToStringWithFormat(arg, {});
+        case FormatArg::Kind::Double:
+            return "Double " + Engine::ToStringWithFormat(arg, {});
+        case FormatArg::Kind::Bool:
+            return "Bool " + Engine::ToStringWithFormat(arg, {});
+        case FormatArg::Kind::Char:
+            return "Char " + Engine::ToStringWithFormat(arg, {});
         case FormatArg::Kind::Text:
             return "Text " + std::string(arg.GetText());
-        default:
-            return "Other " + Engine::ToStringWithFormat(arg, {});
-    }
+        case FormatArg::Kind::Custom:
+            return "Custom " + Engine::ToStringWithFormat(arg, {});
+    }
+    return "Other " + Engine::ToStringWithFormat(arg, {});
 }
 
 // A handler that records each call and, like the developer console, passes it on to the handler it replaced.
@@ -254,6 +274,28 @@
     // The default handler at the end of the chain writes as it always did.
     EXPECT_EQ(output,
               "[Warning]   1 + 2.50 = three\n\n[Info] plain {braces}\n[Exception] InvalidOperationException: bad\n");
+}
+
+TEST_F(LogTest, HandlerReceivesArgumentsOfEveryKindAsWhatTheyAre) {
+    auto handler = std::make_shared<RecordingHandler>();
+    Log::SetLogHandler(handler);
+    const LogTestTypes::Badge badge{7};
+    const char* noText = nullptr;
+    const std::optional<int> missing = std::nullopt;
+
+    // Neighbours print the same text, so only the kind tells them apart.
+    Log::InfoFormat("{0} {1} {2} {3}", 7, 7u, 2.5f, 2.5);
+    // A pointer is described by what it points at, so both badges arrive alike.
+    Log::InfoFormat("{0} {1} {2} {3} {4}", 'b', "b", true, badge, &badge);
+    // Three ways of having no value, and an optional that has one.
+    Log::InfoFormat("{0} {1} {2} {3}", nullptr, noText, missing, std::optional<int>(7));
+
+    const auto calls = handler->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Signed 7", "Unsigned 7", "Float 2.5", "Double 2.5"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Char b", "Text b", "Bool True", "Custom badge 7",
+                                                       "Custom badge 7"}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"Empty", "Empty", "Empty", "Signed 7"}));
 }
 
 TEST_F(LogTest, AHandlerWithoutPredecessorKeepsStandardErrorQuietButListenersStillHear) {
